When a message handler lets go of its reply without answering and then keeps working, the sender's empty reply is held back until the handler returns. Anything the handler sends in the meantime overtakes that reply, although messages and replies are meant to arrive in the order they were sent. The empty reply should be queued as soon as the handler releases its last copy.

The empty reply depends on the lifetime of `BinaryReply::State`: its destructor calls `post(std::nullopt)` when `sent` is still false. That works only if the handler's copies are the last ones. The lambda in `deliver` builds a local named `reply` and calls `(*handler)(message, reply)`, which copies it. The local shares the same state and lives until the lambda returns, so the state cannot be destroyed while the handler is running, whatever the handler does with its own copy. The documented rule is that a handler that lets go of every copy without answering sends an empty reply, and here an extra copy that the handler knows nothing about gets in the way.

Suppose the app side sends on a channel whose host handler moves its reply into an inner scope, lets that scope end, and then sends the one-byte message `{1}` back to the app side. Under the present lines the local `reply` still owns the state when the scope ends, so nothing is posted. The message `{1}` is queued first, and the `std::nullopt` reply follows only when the lambda exits. With the local moved into the call, the end of the scope destroys the state, so `std::nullopt` is queued first and `{1}` second. A worse case is a handler that releases its reply and then runs a nested `QEventLoop` until the sender reacts to the empty reply. Today that reply is not queued until the handler returns, so the loop has nothing to end it.

I pass `std::move(reply)`. `MessageHandler` takes its `BinaryReply` by value, so the parameter takes over the only reference, and the moved-from local has no state left to post from. Resetting the local after the call would be too late, because the delay happens during the call. Building the reply only after the lookup, as a temporary in the call itself, would also remove the extra copy, but the early return for an unregistered channel relies on the reply already existing, so I keep that order.

A handler that keeps its parameter until it returns, such as the existing test handler with an unnamed `BinaryReply`, still produces `std::nullopt`, and a handler that answers explicitly posts at the same point as before. A handler that stores a copy for later still keeps the state alive through that copy. When a handler throws without answering and has stored no copy, unwinding now destroys the state before the catch block, so the empty reply is queued before the warning is logged. The sender's result is the same, but I want a comment there because the order is easy to misread.

The comment on the destructor should also say that its timing matters, so that nobody brings back a lingering copy. A test should release the reply inside the handler, send a message in the opposite direction before returning, and check that the sender records the empty reply first. A second case can check `wasSent()` on a reply that is still held, to pin down that handing it over does not count as answering.

@@ -49,7 +49,9 @@
     ~State() {
         // Destroying the state without an answer posts the empty reply. This is how an unhandled
         // or unanswered message, including the early return in deliver, reaches the sender as
-        // nullopt.
+        // nullopt. It happens the moment the last copy of the reply goes, and that moment decides
+        // the reply's place among the other queued deliveries. A copy kept alive elsewhere would
+        // delay it.
         if (!sent) post(std::nullopt);
     }
 
@@ -129,15 +131,21 @@
         context_.get(),
         [this, channel, message = std::move(message), onReply = std::move(onReply), replyContext]() mutable {
             // The reply is built before the lookup, so the early return below still answers
-            // through the State destructor.
+            // through the State destructor. Once there is a handler, the reply belongs to it alone.
             BinaryReply reply(std::make_shared<BinaryReply::State>(channel, std::move(onReply), replyContext));
             const auto found = handlers_.find(channel);
             if (found == handlers_.end()) return; // the unanswered reply goes back empty
             // Held here so that a handler replacing itself does not destroy the running function.
             const std::shared_ptr<const MessageHandler> handler = found->second;
             try {
-                (*handler)(message, reply);
+                // Moved, not copied: a copy left here would hold back the empty reply of a handler
+                // that lets go of its reply early, until the handler returned. Messages the handler
+                // sends in between would then overtake it, and a handler waiting in a nested event
+                // loop for the sender to react would wait forever.
+                (*handler)(message, std::move(reply));
             } catch (...) {
+                // Unwinding has destroyed the handler's own reply. Unless the handler answered or
+                // stored a copy, the empty reply is already queued.
                 qCWarning(lcChannels).noquote() << "handler for channel" << QString::fromStdString(channel)
                                                 << "threw:" << QString::fromStdString(detail::currentExceptionText());
             }
